In a JPEG's image resource block, an odd-sized resource should be followed by a padding byte. When that byte is missing and the next resource starts at once, parseIrb counts the next signature's first byte as padding, so the resources behind it are lost, IPTC included. Please read such blocks in full. When a block is written, put the missing padding back between resources, including before an IPTC resource that is appended after an unpadded last one. Padding missing at the very end of the block may stay missing, and correctly padded blocks should be written as today.

The weakness is in how parseIrb computes r.end. It takes r.dataStart + r.dataSize, adds one whenever r.dataSize is odd, and clamps the sum only to the size of the stream. It never looks at the byte it skips. If a writer left the padding out, that byte is the first character of the next signature, and at = r.end puts the next read one byte too far. The read then finds something like "BIM" plus a stray byte, which is no known signature, so the walk probably stops there and everything behind it goes unseen.

Take a 31-byte stream: an "8BIM" resource with an empty name and the data "abc", followed directly by an "8BIM" IPTC resource with four bytes of data. The first resource has dataStart 12 and dataSize 3, so its data ends at 15, yet r.end becomes 16 today. Only that resource is returned, and *parsedEnd is probably 16. The caller in iptc.cpp then finds no IPTC resource and inserts a fresh one at parsedEnd, which cuts the old one in two after its "8". With the new computation r.end is 15, the second resource is found at offset 15 with its data at 27, and it ends at 31.

The way to tell the two layouts apart is to check whether a known signature stands exactly where the data ends. This is safe for well-formed streams, because there the byte at that position is the padding, normally zero, and no signature begins with a zero. isResourceSignature already answers the question, and mid() near the end of the stream just returns fewer bytes, which match nothing. I prefer this to testing whether the skipped byte is zero, because a writer may pad with some other value, and such a stream reads correctly today and should go on doing so.

Reading alone is not enough, because the program can produce the unpadded layout itself. Suppose the stream is only the first resource above without its padding, 15 bytes long. The clamp gives r.end 15, the caller appends its new resource at 15, and replaceJpegIrb uses that stream as it stands. A reader that counts on the padding then misses the IPTC data just written. So replaceJpegIrb has to put the byte back, which moves the appended signature to offset 16.

I do the repair at the top of replaceJpegIrb rather than in withResourceData, because the append case never passes through withResourceData. Repairing irb.stream inside jpegIrb would be another option, but then merely reading a file would yield bytes that the file does not hold. The parameter becomes newStream in the definition and the local stream is the padded copy, so the rest of the function works on the repaired bytes without further change. The parameter's type is the same, so callers are unaffected.

Padding that is missing at the very end of the stream stays missing. Nothing follows it that could be misread, and adding it would alter a last segment that might otherwise be left alone. The cost of the repair is that bytes after a restored padding byte shift by one, so a segment in which padding is restored is written again even if the IPTC change itself lies elsewhere. I accept that, since otherwise strict readers would still lose what follows.

The end of a resource's data is now needed in several places, so a small dataEnd helper gives it. The resourceEnds loop uses it too: it pushes the end of the data only when r.end lies beyond it. For an even-sized resource the two are equal, and for an unpadded last one they are equal as well, so the offset is listed once. The set of offsets that endsAResource searches is the same as before for a given list of resources, and it stays sorted.

Tests should pin the 31-byte stream giving two resources and a parsed end of 31, and the same stream with correct padding giving the second resource at offset 16. Replacing the IPTC data of the unpadded stream with six bytes and writing it should give a joined stream of 34 bytes with the second signature at 16. The 15-byte stream with an appended resource should read back as two resources. A lone unpadded resource passed to replaceJpegIrb should keep its 15 bytes.

@@ -48,6 +48,32 @@
             break;
     }
     return place;
+}
+
+// Just after a resource's data, before its padding if it has any.
+qsizetype dataEnd(const IrbResource& r)
+{
+    return r.dataStart + r.dataSize;
+}
+
+// The stream with the padding put back wherever an odd-sized resource lacks
+// it and something follows. At the very end of the stream it may stay
+// missing: nothing there can be misread for the want of it.
+QByteArray withPadding(const QByteArray& stream)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    qsizetype parsedEnd = 0;
+    for (const IrbResource& r : parseIrb(stream, &parsedEnd)) {
+        const bool lacksPadding = (r.dataSize & 1) && r.end == dataEnd(r);
+        if (!lacksPadding || r.end == stream.size())
+            continue;
+        out += stream.mid(copied, r.end - copied);
+        out += '\0';
+        copied = r.end;
+    }
+    out += stream.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -74,7 +100,10 @@
         if (dataSize > quint64(size - r.dataStart))
             break;
         r.dataSize = qsizetype(dataSize);
-        r.end = std::min(size, r.dataStart + r.dataSize + (r.dataSize & 1));
+        // A writer may have left the padding out: the next signature then
+        // stands right where the data ends.
+        const bool padded = (r.dataSize & 1) && !isResourceSignature(stream.mid(dataEnd(r), 4));
+        r.end = std::min(size, dataEnd(r) + (padded ? 1 : 0));
         at = r.end;
         resources.push_back(std::move(r));
     }
@@ -122,8 +151,12 @@
     return irb;
 }
 
-void replaceJpegIrb(plat::JpegHeadEditor& head, const JpegIrb& irb, const QByteArray& stream)
-{
+void replaceJpegIrb(plat::JpegHeadEditor& head, const JpegIrb& irb, const QByteArray& newStream)
+{
+    // Readers that count on the padding lose every resource after one that
+    // lacks it, a newly appended one included.
+    const QByteArray stream = withPadding(newStream);
+
     std::vector<QByteArray> chunks;
     for (std::size_t index : irb.segments)
         chunks.push_back(head.payload(index).mid(kSignature.size()));
@@ -135,8 +168,8 @@
     qsizetype parsedEnd = 0;
     std::vector<qsizetype> resourceEnds;
     for (const IrbResource& r : parseIrb(stream, &parsedEnd)) {
-        if (r.dataSize & 1)
-            resourceEnds.push_back(r.dataStart + r.dataSize);
+        if (r.end > dataEnd(r))
+            resourceEnds.push_back(dataEnd(r));
         resourceEnds.push_back(r.end);
     }
     const auto endsAResource = [&](qsizetype at) {
